The replacement decision tests accept behaviour that would damage a player's files. The scripted system ignores the paths it is given, so a decision that moves the game file onto the download, or clears the attribute on the wrong file, still passes. Failures are compared only as finished text, so the step, codes and read-only state that callers receive are never checked directly. A locked read-only target and a refused move onto a writable target have no case either. The tests should pin all of this, keeping the existing checks.

The scripted system exists so that `replace_file` can be tested against answers the real system may not give. Today its overrides take their paths as unnamed parameters and record only a word such as "clear" or "move". The test therefore knows which steps ran and in which order, but not which files they ran on. For code that overwrites game files, that is the most important fact to leave unchecked.

A concrete input shows the hole. Take a plain writable target, with "game/a.mpq.download" as the source and "game/a.mpq" as the target. If the decision called `move` with its two arguments swapped, `steps` would still hold "inspect" and "move", and `move_error` would be empty, so the row would pass. The same holds if `clear_read_only` were called on the download instead of the game file.

The text comparison does not close this hole. The loop builds the text by calling `replace_game_file_text` with its own path literals, so "File: game/a.mpq" appears whatever paths the steps received. On a success there is no text at all. The only place that learns the real arguments is the scripted system, so the recording has to happen there.

I considered putting the paths into the step strings, so that a row would expect something like "inspect game/a.mpq". Every row would then have to repeat the same two names, and the lists that show the order at a glance would become long. The names do not vary between rows, so I keep `steps` as it is and record the paths beside it. `targets` gets the target of each step, and `sources` gets the source of each move.

`targets` has to stay in line with `steps`, so `answer` takes the target and records it together with the step name, before it decides whether to fail. `inspect` does not go through `answer`, because it returns an optional bool, so it records its own target next to its step. That recording also comes before the check of `inspect_error`, which means a failing inspection still leaves its path behind.

With that in place the loop can make one general check. The expected list of targets is "game/a.mpq" repeated `c.steps.size()` times, because each step acts on the target or, for a move, onto it. In the swapped example, `targets` holds "game/a.mpq" followed by "game/a.mpq.download", while the check expects "game/a.mpq" twice, so the row fails and names itself. The existing rows gain this check without any change to their contents.

The sources need slightly different handling, because some rows stop before the move. I compare each recorded source with "game/a.mpq.download" in a small loop, which does nothing when there was no move. It cannot hide a missing move, since the comparison of `steps` directly above already requires the exact number of "move" entries. A separate count of the sources would only restate that.

The second gap is in the combinations. The row for a locked target starts from a writable file, so its steps are "inspect" and "move" with no restoration. The rows that do restore the attribute are refused with access denied. A decision that restored the attribute only for access denied would satisfy all of them and leave a locked file writable for good.

So I want a read-only target whose move answers `sharing_violation`. It must go through "inspect", "clear", "move" and "restore", and its text must carry FILE_LOCKED with "Destination was read-only: true". With a decision that restores only after access denied, the list would end at "move" and this row would fail. The mirror case is a writable target refused with `access_denied`: it must be tagged REPLACE_DENIED, say false for read-only, and never call "clear" or "restore". `is_replace_denied_code` takes only the code, so the tag cannot depend on the attribute.

The third gap is the failure value itself. `replace_file` returns a `ReplaceFailure`, which is meant for the caller to word, and it carries the failed step, the error, the read-only flag and an optional restoration error. The present loop turns it into a string at once and compares only the lines. If a wrong value and the wording compensated for each other, the test would not notice, and a caller that reads the fields would get the wrong answer.

I prefer a second test for this over more fields in the existing table. That table is about steps and wording, its success rows have no failure to describe, and four more columns would make it hard to read. The new table holds the codes the system answers with and the step and code the failure must keep. It builds a `ScriptedSystem` from those values in its loop, so it needs nothing from the helper local to the first test.

Take a read-only target with `access_denied` on the move and `sharing_violation` on the restoration. The failure must have `Step::move`, a code equal to `access_denied`, `read_only` true, and a `not_restored` whose code is `sharing_violation`. On Windows those codes are 5 and 32. Mixing them up would blame the wrong operation, so the row uses two different codes on purpose. When the restoration succeeds, `not_restored` must be empty, and I check its presence before I read its code.

I have to be careful not to demand more than the interface promises. The `read_only` field is described as a target that was read-only and made writable for the move. When clearing itself fails, the file was read-only but was never made writable, so either value could be defended. I therefore check `read_only` and `not_restored` only after a failed move. A missing target counts as not read-only there, which `value_or(false)` expresses. I also avoid a not-found code from `inspect`, since the interface reports a missing file as an empty answer rather than as an error.

All the new checks should hold with the program as it stands, because they follow from the documented contract and from what the existing rows already require. The one assumption is that `replace_file` hands its paths on exactly as it received them, without making them absolute first. That is probably so, since the interface speaks of the source and target throughout, and running the test will confirm it. Nothing outside the test needs to change, because the overrides keep their signatures and only give names to their parameters.

@@ -30,29 +30,38 @@
   std::optional<int> inspect_error;
   std::optional<bool> read_only;  // nothing: the target does not exist
   std::optional<int> clear_error, move_error, restore_error;
+  // The paths the steps were given: the target of each step, in the order of steps, and the source
+  // of each move.
+  std::vector<std::filesystem::path> targets, sources;
   // The steps in the order they were called, compared with each row's expected list.
   std::vector<std::string> steps;
 
   // An inspect error takes precedence over read_only; otherwise the target's state is answered as
   // the row set it.
-  std::expected<std::optional<bool>, OsError> inspect(const std::filesystem::path&) override {
+  std::expected<std::optional<bool>, OsError> inspect(const std::filesystem::path& target) override {
+    targets.push_back(target);
     steps.push_back("inspect");
     if (inspect_error) return std::unexpected(OsError::from_errno(*inspect_error));
     return read_only;
   }
-  std::expected<void, OsError> clear_read_only(const std::filesystem::path&) override {
-    return answer("clear", clear_error);
-  }
-  std::expected<void, OsError> move(const std::filesystem::path&, const std::filesystem::path&) override {
-    return answer("move", move_error);
-  }
-  std::expected<void, OsError> restore_read_only(const std::filesystem::path&) override {
-    return answer("restore", restore_error);
+  std::expected<void, OsError> clear_read_only(const std::filesystem::path& target) override {
+    return answer("clear", target, clear_error);
+  }
+  std::expected<void, OsError> move(const std::filesystem::path& source,
+                                    const std::filesystem::path& target) override {
+    sources.push_back(source);
+    return answer("move", target, move_error);
+  }
+  std::expected<void, OsError> restore_read_only(const std::filesystem::path& target) override {
+    return answer("restore", target, restore_error);
   }
 
  private:
-  // The step is recorded before the answer, so a failing step still shows in the list.
-  std::expected<void, OsError> answer(const char* step, std::optional<int> error) {
+  // The step and its target are recorded before the answer, so a failing step still shows in both
+  // lists.
+  std::expected<void, OsError> answer(const char* step, const std::filesystem::path& target,
+                                      std::optional<int> error) {
+    targets.push_back(target);
     steps.push_back(step);
     if (error) return std::unexpected(OsError::from_errno(*error));
     return {};
@@ -113,6 +122,16 @@
        {"[REPLACE_DENIED] Replace game file", "File: game/a.mpq", "Windows error: " + denied,
         "Downloaded file retained: game/a.mpq.download", "Destination was read-only: true",
         "Could not restore original read-only attribute: " + locked}},
+      {"refused on a writable target: nothing to restore",
+       with([&](ScriptedSystem& s) { s.move_error = access_denied; }),
+       {"inspect", "move"},
+       {"[REPLACE_DENIED] Replace game file", "File: game/a.mpq", "Windows error: " + denied,
+        "Downloaded file retained: game/a.mpq.download", "Destination was read-only: false"}},
+      {"locked read-only target: restored as after a refusal",
+       with([&](ScriptedSystem& s) { s.read_only = true, s.move_error = sharing_violation; }),
+       {"inspect", "clear", "move", "restore"},
+       {"[FILE_LOCKED] Replace game file", "File: game/a.mpq", "Windows error: " + locked,
+        "Downloaded file retained: game/a.mpq.download", "Destination was read-only: true"}},
       {"locked target",
        with([&](ScriptedSystem& s) { s.move_error = sharing_violation; }),
        {"inspect", "move"},
@@ -143,6 +162,11 @@
             ? std::expected<void, std::string>()
             : std::unexpected(replace_game_file_text("game/a.mpq.download", "game/a.mpq", replaced.error()));
     EXPECT_EQ(c.system.steps, c.steps) << c.name;
+    // Each step works on the target the caller named, and a move takes the download as its source.
+    const std::vector<std::filesystem::path> targets(c.steps.size(), "game/a.mpq");
+    EXPECT_EQ(c.system.targets, targets) << c.name;
+    for (const std::filesystem::path& source : c.system.sources)
+      EXPECT_EQ(source, std::filesystem::path("game/a.mpq.download")) << c.name;
     if (c.lines.empty()) {
       EXPECT_TRUE(result.has_value()) << c.name << ": " << (result ? std::string() : result.error());
     } else {
@@ -152,5 +176,52 @@
   }
 }
 
+// What the caller gets before anything is worded: the step that failed with that step's own code and,
+// after a failed move, whether the target was read-only and why it could not be made so again.
+TEST(ReplacementDecision, WhatTheFailureKeepsForTheCaller) {
+  using Step = ReplaceFailure::Step;
+  struct Case {
+    const char* name;
+    std::optional<bool> read_only;  // nothing: the target does not exist
+    std::optional<int> inspect_error, clear_error, move_error, restore_error;
+    Step step;
+    int code;
+  };
+  // Where two steps fail, their codes differ, so that one cannot pass for the other.
+  const std::vector<Case> cases = {
+      {"inspect refused", false, access_denied, {}, {}, {}, Step::inspect, access_denied},
+      {"inspect locked", false, sharing_violation, {}, {}, {}, Step::inspect, sharing_violation},
+      {"clear refused", true, {}, access_denied, {}, {}, Step::clear_read_only, access_denied},
+      {"clear locked", true, {}, sharing_violation, {}, {}, Step::clear_read_only, sharing_violation},
+      {"move refused, writable", false, {}, {}, access_denied, {}, Step::move, access_denied},
+      {"move locked, restored", true, {}, {}, sharing_violation, {}, Step::move, sharing_violation},
+      {"move refused, not restored", true, {}, {}, access_denied, sharing_violation, Step::move,
+       access_denied},
+      {"move onto a missing target", {}, {}, {}, not_found, {}, Step::move, not_found},
+  };
+  for (const Case& c : cases) {
+    ScriptedSystem system;
+    system.read_only = c.read_only;
+    system.inspect_error = c.inspect_error;
+    system.clear_error = c.clear_error;
+    system.move_error = c.move_error;
+    system.restore_error = c.restore_error;
+    const auto replaced = replace_file(system, "game/a.mpq.download", "game/a.mpq");
+    ASSERT_FALSE(replaced.has_value()) << c.name;
+    const ReplaceFailure& failure = replaced.error();
+    EXPECT_EQ(failure.step, c.step) << c.name;
+    EXPECT_EQ(failure.error.code(), c.code) << c.name;
+    // The other two fields speak of a target made writable for the move, so only a failed move is
+    // asked for them.
+    if (c.step == Step::move) {
+      EXPECT_EQ(failure.read_only, c.read_only.value_or(false)) << c.name;
+      ASSERT_EQ(failure.not_restored.has_value(), c.restore_error.has_value()) << c.name;
+      if (failure.not_restored) {
+        EXPECT_EQ(failure.not_restored->code(), c.restore_error) << c.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marloch::platform
